The formula command tests spell out the name of the learned-formula file four times and its 1656-byte record size three times. One test also opens and reads the file by hand, although the test support code already has a function for that, and it adds the record's start to each field offset it checks. If the file name or record size ever changes, several tests must be corrected in step. State the name and the size once, and let the stored-field checks read as offsets within the record. Each existing check must stay as strict as it is.

The formula tests look at qrvnfmla.dat from several angles: that it exists after a listing, how large it is after one formula is learned, which bytes it holds, and that it is still empty after a series of refused commands. Each of these places builds the path from dir again, so the same literal appears four times. The number 1656 appears three times, twice inside the product 2u * 1656 and once as the value of r. Nothing in those lines says that 1656 is the size of one record, so the reader has to work it out from the way r is used.

The FormulaCommands fixture is the natural home for both facts, because it is an empty class today and all of these tests already run on it. I give it a FormulaFile function that returns the path and a kRecordSize constant. The comment on the constant also explains the factor of two: with one formula learned, the file holds two records, and the learned formula is the second. The byte checks on the formula Sum show exactly that, since the file has twice 1656 bytes and the name Sum is found at offset 1656.

In LearnStoresTheBayAndRpn the ifstream and the istreambuf_iterator construction do the same work as ReadWhole, which command_runner.h already provides in qrv::test. It opens the path in binary mode and returns the whole content, so the test gets the same bytes. A missing file still gives an empty string, and the ASSERT_EQ on the size then stops the test as it does now. The one small difference is that the stream is closed as soon as ReadWhole returns, whereas now it stays open until the end of the test, across the later solve command. Nothing in the test relies on the open stream.

The fixture also inherits Read, which takes a bare file name and adds the folder itself. I prefer ReadWhole with FormulaFile here, because Read would need the name as a literal once more, and that repetition is what I want to remove. For the same reason I do not add a second function that returns only the content.

It is tempting to express the size checks through the content as well, for example by comparing the length of what was read with zero in UsageErrors. That would weaken the check. ReadWhole returns an empty string for a file that does not exist, so a program that never created the file would pass. std::filesystem::file_size throws for a missing file, and the test fails. I therefore keep file_size in both places that use it and change only how the path and the expected size are written.

For the field checks I cut the second record out of the file once and index into that string. Take the parameter name First: today the test reads six characters at r + 690, which is absolute offset 2346, and with the record cut out it reads six characters at offset 690 of record. Both reads cover the same bytes and expect the same text. The double for 20 moves in the same way, from absolute offset 3256 to offset 1600 within the record. The offsets 130, 690, 1586 and 1600 then stand alone, as positions in one record.

Cutting the record out is safe because the size assertion comes first. It requires 3312 bytes, so file.substr(kRecordSize) starts inside the string and yields exactly 1656 bytes, and the highest byte read, at 1607, lies within them. If the file were shorter, the ASSERT_EQ would leave the test before substr could throw. The order of these two lines therefore matters, and I keep the assertion ahead of the cut.

The types need a little care, since the expected size was an unsigned int and becomes a std::size_t. file_size returns std::uintmax_t and file.size() returns std::size_t, so both comparisons stay between unsigned types and raise no sign warning. The product 2 * kRecordSize is a temporary value, so EXPECT_EQ does not bind a reference to the constant itself. No new case is needed, because the existing checks already pin down the name, the size and the field positions, and they keep their expected values.

@@ -14,14 +14,22 @@
 
 using qrv::test::Outcome;
 
-class FormulaCommands : public qrv::test::CommandTest {};
+class FormulaCommands : public qrv::test::CommandTest {
+ protected:
+  // The size in bytes of one record in the file of learned formulas. With one formula learned
+  // the file holds two records, that formula in the second.
+  static constexpr std::size_t kRecordSize = 1656;
+
+  // The path of the file of learned formulas in this test's data folder.
+  std::string FormulaFile() const { return dir + "/qrvnfmla.dat"; }
+};
 
 TEST_F(FormulaCommands, ListSolveLearnAndForget) {
   Outcome list = Quorvance("formulas");
   EXPECT_EQ(list.Status, 0);
   EXPECT_NE(list.Out.find("8\tSimple Sine Wave\tCoefficient\tAngle\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir + "/qrvncnst.dat"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/qrvnfmla.dat"));
+  EXPECT_TRUE(std::filesystem::exists(FormulaFile()));
 
   Outcome sine = Quorvance("solve 'Simple Sine Wave' --param 1=2 --param 2=30");
   EXPECT_EQ(sine.Status, 0);
@@ -30,7 +38,7 @@
   Outcome learn = Quorvance("learn 'Rectangle Area' --name 1=Width --name 2=Height m1 x m2 =");
   EXPECT_EQ(learn.Status, 0);
   EXPECT_EQ(learn.Out, "13\n");
-  EXPECT_EQ(std::filesystem::file_size(dir + "/qrvnfmla.dat"), 2u * 1656);
+  EXPECT_EQ(std::filesystem::file_size(FormulaFile()), 2 * kRecordSize);
   EXPECT_NE(Quorvance("formulas").Out.find("13\tRectangle Area\tWidth\tHeight\n"),
             std::string::npos);
 
@@ -50,15 +58,14 @@
       "learn Sum --rpn --param 1=2 --to 1=20 --axis 1=x --name 1=First --param 2=5 m1 enter "
       "m2 enter");
   ASSERT_EQ(learn.Status, 0);
-  std::ifstream in(dir + "/qrvnfmla.dat", std::ios::binary);
-  std::string file(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(file.size(), 2u * 1656);
-  const std::size_t r = 1656;
-  EXPECT_EQ(file.substr(r, 4), "Sum ");
-  EXPECT_EQ(file[r + 130], 0);                   // NotationIndex: RPN
-  EXPECT_EQ(file.substr(r + 690, 6), "First ");  // ParamNames(0)
-  EXPECT_EQ(file[r + 1586], 1);                  // AxisMarks(0): x
-  EXPECT_EQ(file.substr(r + 1600, 8), std::string("\0\0\0\0\0\0\x34\x40", 8));  // 20
+  const std::string file = qrv::test::ReadWhole(FormulaFile());
+  ASSERT_EQ(file.size(), 2 * kRecordSize);
+  const std::string record = file.substr(kRecordSize);
+  EXPECT_EQ(record.substr(0, 4), "Sum ");
+  EXPECT_EQ(record[130], 0);                   // NotationIndex: RPN
+  EXPECT_EQ(record.substr(690, 6), "First ");  // ParamNames(0)
+  EXPECT_EQ(record[1586], 1);                  // AxisMarks(0): x
+  EXPECT_EQ(record.substr(1600, 8), std::string("\0\0\0\0\0\0\x34\x40", 8));  // 20
   // Its stored values come back when it is chosen.
   EXPECT_EQ(Quorvance("solve Sum").Out, "7\n");
 }
@@ -109,7 +116,7 @@
   EXPECT_NE(Err().find("nosuchkey"), std::string::npos);
   EXPECT_EQ(Quorvance("learn X --axis 1=z m1").Status, 2);
   EXPECT_EQ(Quorvance("formulas extra").Status, 2);
-  EXPECT_EQ(std::filesystem::file_size(dir + "/qrvnfmla.dat"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(FormulaFile()), 0u);
 }
 
 }  // namespace
